In a signed build, the judgement of a fetched descriptor is split over several free functions that hand the same signatures, keys, expiry and current time to one another in long parameter lists. The superseded publication time is also read from the settings in the middle of that judgement, although the last accepted one is read earlier with its record. Gather the judgement into one unit that holds what it judges by, and read both recorded times together. This makes the rules easier to follow and extend. Verdicts, problems, log texts and stored values must stay as they are.

The judgement of a signed descriptor lives in `CheckSignature`, with `WithExpiry` and `RefusalProblem` as its helpers. `CheckSignature` takes the context, the descriptor, the signatures, the keys and the record. It derives the descriptor's times and the current time from them, and then passes different selections of these values on. `WithExpiry` takes four parameters and `RefusalProblem` takes five, and nearly all of them are values that `CheckSignature` already has at hand.

The cause is that nothing stands for the judgement itself. Each helper needs a slice of one fixed set of facts, so each slice becomes a parameter list. A new rule that needs one more fact would have to widen the signatures again. `RefusalProblem` shows this best: it takes the descriptor, the signatures and the keys just to count signers for the `TooFewKeys` case, and every other case ignores them.

There is a second awkwardness in the record. `PublishedRecordOf` builds both setting names and reads the last accepted time into `Last`, but it leaves the superseded time unread. `CheckSignature` then reads that one from the settings store inside the argument list of `CheckDescriptor`. So one half of the record arrives as a value and the other half as a key that the judgement must look up, which hides a settings access in the middle of a comparison.

I make the judgement a small class, `TDescriptorCheck`, built from the same five things that `CheckSignature` takes. Its constructor derives the descriptor's times through `TimesOf` and the current time through `PublishedTimeOf`, and `Judge` gives the answer. The facts become const members, so the helpers need no parameters beyond the verdict, or the problem and the reason. `TPublishedRecord` gets a `Superseded` field that `PublishedRecordOf` fills right after `Last`.

A plain struct handed to the existing free functions would shorten the parameter lists too. However, it would leave the order of the rules spread over functions that anybody in the file can call separately. With a class, `Judge` is the one public way in, and the partial answers stay private. I also consider turning the whole fetch into an object, but that one would fill its members step by step and have half-built states. The check can be complete as soon as it is constructed, which is why I stop there.

The order of the rules matters and has to survive. Today the verdict of `CheckDescriptor` comes first. Then an element that is not a single text refuses the descriptor, but only when the verdict is `Accepted` or `NoPublished`; any other verdict keeps its own reason. After that comes the expiry, which can only turn `Accepted` into `Expired`. `Judge` keeps exactly this sequence, and the condition on the bad element stays word for word the same.

`WithExpiry` tests for `Accepted` twice, once for a time that has passed and once for a missing expiry in a build with root keys. Both branches give `Expired`, so they reduce to one question, `PastExpiry`, which `Judge` asks only while the verdict is still `Accepted`. The allowance keeps its two sources: zero hours without a media folder, and `MediaMaxAge` with one. The missing expiry is still checked against `RootKeys`, independently of that allowance.

Take a build with root keys and a correctly signed descriptor that names no expiry. Under the present lines the verdict is `Accepted`, the second test in `WithExpiry` makes it `Expired`, and `RefusalProblem` sees an empty `expires` and returns `DescriptorNoExpiry`. Under the new lines `PastExpiry` is true for the same reason, and `ProblemOf` sees an empty `fTimes.Expires` and returns the same `DescriptorNoExpiry` without arguments.

Now take a threshold of 2 and a signature text in which one known key has signed. `CheckDescriptor` should give `TooFewKeys`, and the problem carries the arguments "1" and "2", because `CountSigningKeys` yields 1. The new `Signers` makes the same call and the problem again carries "1" and "2". Where `CountSigningKeys` returns -1, or where there is no signature text at all, both forms report 0 signers.

The two refusal paths write nearly the same warning today: the prefix with the descriptor's URL, then either the sentence about the element or the German problem text. I give them one helper, `Refuse`, which takes the problem and the reason and returns the failure. For an element named `expires`, the log still says that the descriptor is refused because "its element expires is not one text", and the result is still `Refused` with `ElementNotSingleText`. Only the assembly of the string is shared.

Reading the superseded time with the record moves one settings read ahead of the clock read. Both still happen once per judgement, whatever the verdict, because the present code evaluates that argument unconditionally. The read comes after `DescriptorKeysOf` just as before, since the record is built only once the keys and the signatures are there. That order is important because a key list that is fast-forwarded may forget the last accepted time, and the record must see the settings after that.

The class holds references to the context, the descriptor, the signatures, the keys and the record, so its lifetime needs care. In `DownloadConfigInfoXml` it is a temporary that calls `Judge` at once, while everything it refers to is a local of that function or a parameter. The publication time comes back as a copy inside the `TResult`, so nothing points into the temporary afterwards. The class comment states the requirement for anyone who keeps such an object longer.

Callers should notice nothing. The media export fetches the descriptor with `record` set to false, and the run's descriptors pass their own flag. Neither the signature of `DownloadConfigInfoXml` nor the handling of that flag is touched. The notice about expired media also stays at the end of the judgement, after every refusal, and still asks `HasExpired` without an allowance, so it is given only for a descriptor that has been accepted.

No new behaviour needs a test, so the existing tests of the fetch are the main safeguard. If I wanted to pin the rules down further, I would cover the order of reasons: a descriptor with a bad signature and a malformed `expires` element reports the signature, while the same descriptor properly signed reports the element. A third useful case is media that has expired within the allowance, which is accepted and tells the observer its expiry time.

@@ -35,12 +35,13 @@
     std::unique_ptr<TConfigInfoXml> Xml;
 };
 
-// Where the publication times accepted from a source are kept, and the last
-// one accepted.
+// Where the publication times accepted from a source are kept, the last one
+// accepted and the wrong one superseded (each "" for none).
 struct TPublishedRecord {
     std::string LastKey;
     std::string SupersededKey;
     std::string Last;
+    std::string Superseded;
 };
 
 // The descriptor's times. Each is read as any value is; one that is not a
@@ -52,6 +53,36 @@
     std::string Expires;
     // The first element that is not one text.
     std::string BadElement;
+};
+
+// The judgement of one descriptor in a signed build: its bytes, its
+// signatures and its times against the keys asked and the record of its
+// source. It refers to what it is made from, which must outlive it; the
+// descriptor's times and the clock are read once, when it is made.
+class TDescriptorCheck {
+  public:
+    TDescriptorCheck(const TRunContext& context, const TFetchedDescriptor& descriptor,
+                     const std::optional<std::string>& signature, const TDescriptorKeys& keys,
+                     const TPublishedRecord& recorded);
+
+    // The descriptor's publication time when it counts; Refused, with the
+    // problem, when it does not.
+    TResult<std::string> Judge() const;
+
+  private:
+    TDescriptorVerdict SignedVerdict() const;
+    bool PastExpiry() const;
+    int Signers() const;
+    TProblem ProblemOf(TDescriptorVerdict verdict) const;
+    TFailure Refuse(const TProblem& problem, const std::string& reason) const;
+
+    const TRunContext& fContext;
+    const TFetchedDescriptor& fDescriptor;
+    const std::optional<std::string>& fSignature;
+    const TDescriptorKeys& fKeys;
+    const TPublishedRecord& fRecorded;
+    const TDescriptorTimes fTimes;
+    const std::string fNow;
 };
 
 // Offline media are read unsigned only where the administrator allows it.
@@ -143,8 +174,9 @@
 TPublishedRecord PublishedRecordOf(const TRunContext& context, const TDescriptorSource& source) {
     const std::string suffix = source.Practice ? ".practice." + source.Channel : "";
     TPublishedRecord recorded{LastDescriptorRegKey(context.Project) + suffix,
-                              SupersededDescriptorRegKey(context.Project) + suffix, ""};
+                              SupersededDescriptorRegKey(context.Project) + suffix, "", ""};
     recorded.Last = context.World.Settings.Read(recorded.LastKey, "");
+    recorded.Superseded = context.World.Settings.Read(recorded.SupersededKey, "");
     return recorded;
 }
 
@@ -164,27 +196,37 @@
     return times;
 }
 
-// An accepted descriptor past its expiry is refused as expired; offline
-// media may be older than a server's descriptor may: as old as the
-// administrator allows. Root keys came with expiry: a descriptor without
-// one could be frozen.
-TDescriptorVerdict WithExpiry(const TRunContext& context, TDescriptorVerdict verdict,
-                              const std::string& expires, const std::string& now) {
-    const std::chrono::hours allowance = context.Request.MediaDir.empty()
+TDescriptorCheck::TDescriptorCheck(const TRunContext& context, const TFetchedDescriptor& descriptor,
+                                   const std::optional<std::string>& signature,
+                                   const TDescriptorKeys& keys, const TPublishedRecord& recorded)
+    : fContext(context),
+      fDescriptor(descriptor),
+      fSignature(signature),
+      fKeys(keys),
+      fRecorded(recorded),
+      fTimes(TimesOf(*descriptor.Xml)),
+      fNow(PublishedTimeOf(context.World.Clock.Now())) {}
+
+// Whether the descriptor is refused as expired. Offline media may be older
+// than a server's descriptor may: as old as the administrator allows. Root
+// keys came with expiry: a descriptor without one could be frozen.
+bool TDescriptorCheck::PastExpiry() const {
+    const std::chrono::hours allowance = fContext.Request.MediaDir.empty()
                                              ? std::chrono::hours(0)
-                                             : context.Request.Settings.MediaMaxAge;
-    if (verdict == TDescriptorVerdict::Accepted && HasExpired(expires, now, allowance)) {
-        return TDescriptorVerdict::Expired;
-    }
-    if (verdict == TDescriptorVerdict::Accepted && !context.RootKeys.empty() && expires.empty()) {
-        return TDescriptorVerdict::Expired;
-    }
-    return verdict;
-}
-
-TProblem RefusalProblem(TDescriptorVerdict verdict, const TFetchedDescriptor& descriptor,
-                        const std::optional<std::string>& signature, const TDescriptorKeys& keys,
-                        const std::string& expires) {
+                                             : fContext.Request.Settings.MediaMaxAge;
+    return HasExpired(fTimes.Expires, fNow, allowance) ||
+           (!fContext.RootKeys.empty() && fTimes.Expires.empty());
+}
+
+// How many of the keys signed the descriptor, 0 without any signature.
+int TDescriptorCheck::Signers() const {
+    if (!fSignature) {
+        return 0;
+    }
+    return std::max(0, CountSigningKeys(fDescriptor.Bytes, *fSignature, fKeys.Keys));
+}
+
+TProblem TDescriptorCheck::ProblemOf(TDescriptorVerdict verdict) const {
     switch (verdict) {
         case TDescriptorVerdict::NoSignature:
             return {TProblemId::DescriptorNotSigned, {}};
@@ -197,52 +239,53 @@
         case TDescriptorVerdict::NotYetValid:
             return {TProblemId::DescriptorNotYetValid, {}};
         case TDescriptorVerdict::TooFewKeys:
-            return {
-                TProblemId::DescriptorTooFewKeys,
-                {std::to_string(std::max(
-                     0, signature ? CountSigningKeys(descriptor.Bytes, *signature, keys.Keys) : 0)),
-                 std::to_string(keys.Threshold)}};
+            return {TProblemId::DescriptorTooFewKeys,
+                    {std::to_string(Signers()), std::to_string(fKeys.Threshold)}};
         case TDescriptorVerdict::Expired:
-            return expires.empty() ? TProblem(TProblemId::DescriptorNoExpiry, {})
-                                   : TProblem(TProblemId::DescriptorExpired, {expires});
+            return fTimes.Expires.empty()
+                       ? TProblem(TProblemId::DescriptorNoExpiry, {})
+                       : TProblem(TProblemId::DescriptorExpired, {fTimes.Expires});
         case TDescriptorVerdict::Accepted:
             break;
     }
     return {};
 }
 
+// The refusal for problem, its reason written to the debug log.
+TFailure TDescriptorCheck::Refuse(const TProblem& problem, const std::string& reason) const {
+    km::DebugWarning("descriptor " + fDescriptor.Url + " refused: " + reason, "ConfigUpdater");
+    return Missing(TTypeResult::Refused, problem);
+}
+
+// The verdict on the signatures and the publication time; the expiry is
+// judged after it.
+TDescriptorVerdict TDescriptorCheck::SignedVerdict() const {
+    return CheckDescriptor(fDescriptor.Bytes, fSignature, fKeys.Keys, fTimes.Published,
+                           fRecorded.Last, fNow, fTimes.Supersedes, fRecorded.Superseded,
+                           fKeys.Threshold);
+}
+
 // The descriptor counts only with valid signatures by as many of the keys
 // as asked, a publication time not older than the last one accepted and an
-// expiry not past. Its publication time, when it counts.
-TResult<std::string> CheckSignature(const TRunContext& context,
-                                    const TFetchedDescriptor& descriptor,
-                                    const std::optional<std::string>& signature,
-                                    const TDescriptorKeys& keys, const TPublishedRecord& recorded) {
-    const TDescriptorTimes times = TimesOf(*descriptor.Xml);
-    const std::string now = PublishedTimeOf(context.World.Clock.Now());
-    TDescriptorVerdict verdict = CheckDescriptor(
-        descriptor.Bytes, signature, keys.Keys, times.Published, recorded.Last, now,
-        times.Supersedes, context.World.Settings.Read(recorded.SupersededKey, ""), keys.Threshold);
-    if (!times.BadElement.empty() &&
+// expiry not past.
+TResult<std::string> TDescriptorCheck::Judge() const {
+    TDescriptorVerdict verdict = SignedVerdict();
+    if (!fTimes.BadElement.empty() &&
         (verdict == TDescriptorVerdict::Accepted || verdict == TDescriptorVerdict::NoPublished)) {
-        km::DebugWarning("descriptor " + descriptor.Url + " refused: its element " +
-                             times.BadElement + " is not one text",
-                         "ConfigUpdater");
-        return Missing(TTypeResult::Refused,
-                       {TProblemId::ElementNotSingleText, {times.BadElement}});
-    }
-    verdict = WithExpiry(context, verdict, times.Expires, now);
+        return Refuse({TProblemId::ElementNotSingleText, {fTimes.BadElement}},
+                      "its element " + fTimes.BadElement + " is not one text");
+    }
+    if (verdict == TDescriptorVerdict::Accepted && PastExpiry()) {
+        verdict = TDescriptorVerdict::Expired;
+    }
     if (verdict != TDescriptorVerdict::Accepted) {
-        const TProblem problem =
-            RefusalProblem(verdict, descriptor, signature, keys, times.Expires);
-        km::DebugWarning("descriptor " + descriptor.Url + " refused: " + ProblemTextGerman(problem),
-                         "ConfigUpdater");
-        return Missing(TTypeResult::Refused, problem);
-    }
-    if (HasExpired(times.Expires, now) && context.Observer != nullptr) {
-        context.Observer->ExpiredMediaUsed(times.Expires);
-    }
-    return times.Published;
+        const TProblem problem = ProblemOf(verdict);
+        return Refuse(problem, ProblemTextGerman(problem));
+    }
+    if (HasExpired(fTimes.Expires, fNow) && fContext.Observer != nullptr) {
+        fContext.Observer->ExpiredMediaUsed(fTimes.Expires);
+    }
+    return fTimes.Published;
 }
 
 // Records the publication time accepted. One older than the last one and
@@ -294,7 +337,8 @@
     }
     const TPublishedRecord recorded = PublishedRecordOf(context, source);
     const TResult<std::string> published =
-        CheckSignature(context, fetched.Value(), signature.Value(), keys.Value(), recorded);
+        TDescriptorCheck(context, fetched.Value(), signature.Value(), keys.Value(), recorded)
+            .Judge();
     if (!published) {
         return published.Failure();
     }
